The latency check's tests look at the IP list only after a run has ended. Nothing pins what the user sees while it is on. A run that wrote every result at the very end, or sorted rows under the user's eyes, would still pass. Please cover the running state on the delay network in TCP and ICMP mode: the progress text of a slow or silent host, quicker results appearing beside it, rows staying in listed order, and the window staying disabled. Also cover a list that still holds delays from an earlier check, and the hand-over of posted texts to the list.

The TCP and ICMP tests both hand the run a `testing::Sleeping_Wait`, which counts `Process_Events` calls and sleeps in `Wait_Ms`, but never looks at the window. Everything they assert about the list is read after `Run_Latency_Check` has returned. The only evidence from inside the run is `wait.events_processed` being above 100 in the TCP test, plus the flags that `Table_View` keeps about where and when cells were written.

That leaves the behaviour a user watches for over a second untested. The contract in latency_check.h says that a worker posts the `Process` text and then the result, that the interface thread writes these texts while it polls every 5 ms, and that the rows are sorted at the end. If a change collected all texts and wrote them once just before returning, the final list would be the same. The event count and the write flags would probably be the same too.

The wait service is the natural place to look from. The run calls it on the interface thread, which is also the only thread that writes the list, so reading cells there is no data race. It is also the moment when a real window would repaint, so what a look finds there is what the user could see. `Table_View` could log each `Set_Cell` instead, but it is final, it lives in a header shared with a benchmark, and a log of writes would not show which rows stood beside each other at one moment.

So I write a `Watching_Wait` in this file that implements `Wait_Service`. It counts events under the same name, `events_processed`, so the existing check of more than 100 keeps its meaning. It sleeps for real in `Wait_Ms`, and it calls `Look` in both methods. It cannot derive from `Sleeping_Wait`, because that class is final, but the few lines it repeats are trivial. It takes a `const Main_Window_View&` and reads only through `Row_Count`, `Cell` and `Is_Window_Enabled`.

Each look keys the delay text by the row's address rather than by its index, because the final sort moves rows. A text is appended to a row's history only when it differs from the last one, so hundreds of polls collapse into a short sequence. The constructor takes the first look, which is why the list has to be filled before the wait is made. One more look after the run adds the text each row ends with, whether or not the run processes events after its last write.

With these two fixed ends the history of a slow row can be compared exactly. In the TCP test the silent host 10.12.0.99 starts with an empty delay, then shows "Checking", then "TCP timeout", so its history is those three texts in that order. At present the test would accept a run in which "Checking" never appeared for that host. With the new check, a run that skipped the progress text would give only the empty text and "TCP timeout", and the comparison fails.

The second exact comparison is for 10.12.0.150. Its delay is 150 ms against a 5 ms poll, so the progress text has ample time to be seen, and its last text is whatever `Delay_Of` reads at the end. I do not demand the same of the 5 ms host. Its progress text and its result can be posted between two polls and written together, so a look may rightly miss "Checking", and requiring it would make the test depend on scheduling.

What I can ask of the 5 ms and 40 ms hosts is that their results arrive while the check is still on. A look counts as running when at least one row shows the progress text. A row counts as finished in that look when its text is not the progress text and has changed since the first look. The silent host holds the progress text for about 1000 ms in TCP mode and 1500 ms in ICMP mode, so the hosts at 5, 40 and 150 ms all have a wide margin to appear beside it.

Order and window state are judged only in running looks. The run sorts at the end, and `sorted_while_enabled` in the TCP test shows that the window is enabled again by then, so a look after the last result may legitimately find a different order and an enabled window. While some row still shows "Checking", though, a changed order would mean rows moving under the user, and an enabled window would let the list be changed during the run. These two flags cannot pass vacuously, because the silent host's history already requires that a running look took place.

These checks go into one fixture helper, `Expect_Watched`, since both modes use the same candidates and differ only in the time-out text: "TCP timeout" for TCP and "Timeout" for ICMP. The helper also takes the text the rows held before the run. That parameter is what allows the same checks to serve a list that has been checked before.

That list deserves its own case. A user who presses Check twice starts the second run with numbers in the delay column, and an old number standing beside a host that is being measured again is misleading. I fill every row with "999" and run TCP mode. The silent host must show "999", "Checking" and "TCP timeout" in turn, and no row may end at "999". I choose 999 because none of the answering hosts comes near it; a value such as 7 could equal a real result of the 5 ms host on a busy machine and blur the comparison.

The last piece is `Posted_Row_Texts`, the queue on which all of this rests, and it can be tested without a network. A thread posts "Checking" for rows 0 and 1 and then "5" for row 0. Before `Write_To` both cells are empty; afterwards row 0 reads "5" and row 1 reads "Checking", which pins the order. I then overwrite row 0 by hand and call `Write_To` again: the cell must keep my text, since only what was posted since the last call is written.

Because that test joins its thread before writing, it is deterministic, and `written_elsewhere` staying false shows that `Post` itself does not touch the list. It needs no root rights, so it also runs on machines where the delay network tests are skipped.

No existing assertion is loosened. The two mode tests only get a different wait and a call to `Expect_Watched`, and their timing bounds stay valid, because a look at seven rows in memory costs very little next to a 5 ms poll. The new code needs `<map>`, `<set>` and `<utility>`; the window and wait interfaces already arrive through the latency check's header. What remains timing-dependent is that the interface thread gets to poll at least once within 150 ms, which I consider safe with only seven rows being measured.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/measure_commands.h"
@@ -58,6 +61,74 @@
     bool dropped_ = false;
 };
 
+// A wait that looks at the IP list whenever the run lets window events through: what the user
+// sees while the check is on. Made once the list is filled; the first look is taken at once.
+class Watching_Wait final : public Wait_Service {
+  public:
+    Watching_Wait(const Main_Window_View& view, std::string progress)
+        : view_(view), progress_(std::move(progress)) {
+        Look();
+    }
+    void Process_Events() override {
+        ++events_processed;
+        Look();
+    }
+    void Wait_Ms(int milliseconds) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        Look();
+    }
+
+    // Reads the list once. A look counts as running while some row shows the progress text.
+    void Look() {
+        std::vector<std::string> order;
+        std::set<std::string> finished;
+        bool running = false;
+        for (int row = 0; row < view_.Row_Count(Control::Listbox_1); ++row) {
+            const std::string address = view_.Cell(Control::Listbox_1, row, k_address_column);
+            const std::string delay = view_.Cell(Control::Listbox_1, row, k_delay_column);
+            order.push_back(address);
+            auto& texts = shown_[address];
+            if (texts.empty() || texts.back() != delay) {
+                texts.push_back(delay);
+            }
+            if (delay == progress_) {
+                running = true;
+            } else if (texts.size() > 1) {
+                finished.insert(address);
+            }
+        }
+        if (first_order_.empty()) {
+            first_order_ = order;
+        }
+        if (running) {
+            finished_while_running_.insert(finished.begin(), finished.end());
+            enabled_while_running = enabled_while_running || view_.Is_Window_Enabled();
+            moved_while_running = moved_while_running || order != first_order_;
+        }
+    }
+
+    // The delay texts seen in the row of `address`, in order, each change once.
+    std::vector<std::string> Shown(const std::string& address) const {
+        const auto found = shown_.find(address);
+        return found == shown_.end() ? std::vector<std::string>() : found->second;
+    }
+    // Whether the row had its result while another row still showed the progress text.
+    bool Finished_While_Running(const std::string& address) const {
+        return finished_while_running_.count(address) > 0;
+    }
+
+    int events_processed = 0;
+    bool enabled_while_running = false;
+    bool moved_while_running = false;
+
+  private:
+    const Main_Window_View& view_;
+    std::string progress_;
+    std::vector<std::string> first_order_;
+    std::map<std::string, std::vector<std::string>> shown_;
+    std::set<std::string> finished_while_running_;
+};
+
 const Latency_Texts k_texts{"Checking", "Timeout", "TCP timeout"};
 
 class LatencyCheck : public With_Delay_Network {
@@ -85,6 +156,25 @@
         EXPECT_NEAR(value * 1000, truth.median_held_us, 1500) << what;
     }
 
+    // What a finished run over k_candidates showed on its way, when every delay read `before` at
+    // its start. Quick rows may get the progress text and the result between two looks, so the
+    // whole sequence is asked of the slow hosts only.
+    static void Expect_Watched(Watching_Wait& wait, const Table_View& view,
+                               const std::string& before, const std::string& time_out) {
+        wait.Look();  // the texts the run ended with
+        const std::vector<std::string> silent = {before, k_texts.process, time_out};
+        EXPECT_EQ(wait.Shown("10.12.0.99"), silent) << "silent host";
+        const std::vector<std::string> slow = {before, k_texts.process,
+                                               Delay_Of(view, "10.12.0.150")};
+        EXPECT_EQ(wait.Shown("10.12.0.150"), slow) << "150 ms host";
+        for (const char* address : {"10.12.0.5", "10.12.0.40", "10.12.0.150"}) {
+            EXPECT_TRUE(wait.Finished_While_Running(address))
+                << address << " had no result while the silent host was waited for";
+        }
+        EXPECT_FALSE(wait.enabled_while_running);
+        EXPECT_FALSE(wait.moved_while_running) << "rows changed places before the end";
+    }
+
     static void Expect_Sorted(const Table_View& view) {
         for (std::size_t i = 1; i < view.list.size(); ++i) {
             EXPECT_LE(Compare_Delay(view.list[i - 1][2], view.list[i][2]), 0)
@@ -113,7 +203,7 @@
 TEST_F(LatencyCheck, TcpModeMeasuresConnectTimesAndSortsTimeOutsLast) {
     Add_Candidates(*network_);
     Table_View view(k_candidates);
-    testing::Sleeping_Wait wait;
+    Watching_Wait wait(view, k_texts.process);
     const auto start = std::chrono::steady_clock::now();
     Run_Latency_Check(view, wait, {"TCP", 443, k_texts});
     const auto took = std::chrono::steady_clock::now() - start;
@@ -137,6 +227,7 @@
     EXPECT_TRUE(view.window_enabled);
     EXPECT_TRUE(view.sorted_while_enabled);
     EXPECT_GT(wait.events_processed, 100) << "window events processed every 5 ms during the run";
+    Expect_Watched(wait, view, "", "TCP timeout");
 }
 
 TEST_F(LatencyCheck, IcmpModeMeasuresEchoTimesAndSortsTimeOutsLast) {
@@ -145,7 +236,7 @@
     }
     Add_Candidates(*network_);
     Table_View view(k_candidates);
-    testing::Sleeping_Wait wait;
+    Watching_Wait wait(view, k_texts.process);
     const auto start = std::chrono::steady_clock::now();
     Run_Latency_Check(view, wait, {"ICMP", 443, k_texts});
     const auto took = std::chrono::steady_clock::now() - start;
@@ -164,6 +255,7 @@
     EXPECT_EQ(view.list[0][0], "localhost");
     Expect_Sorted(view);
 
+    Expect_Watched(wait, view, "", "Timeout");
     EXPECT_GE(took, std::chrono::milliseconds(k_icmp_echo_timeout_ms));
     EXPECT_FALSE(view.written_elsewhere);
 }
@@ -203,6 +295,46 @@
         const std::int64_t value = Leading_Number(row[2]);
         EXPECT_TRUE(value >= 20 && std::to_string(value) == row[2]) << row[0] << ": " << row[2];
     }
+}
+
+// A list that was checked before starts with its old delays: they give way to the progress text
+// while the rows are measured again, and none of them is left as a result.
+TEST_F(LatencyCheck, DelaysOfAnEarlierCheckGiveWayToTheProgressText) {
+    Add_Candidates(*network_);
+    Table_View view(k_candidates);
+    for (auto& row : view.list) {
+        row[2] = "999";  // no candidate's real delay comes near it
+    }
+    Watching_Wait wait(view, k_texts.process);
+    Run_Latency_Check(view, wait, {"TCP", 443, k_texts});
+    Expect_Watched(wait, view, "999", "TCP timeout");
+    for (const auto& row : view.list) {
+        EXPECT_NE(row[2], "999") << row[0] << " kept its old delay";
+    }
+    Expect_Sorted(view);
+}
+
+// The queue between the workers and the list, without a network.
+TEST(PostedRowTexts, ReachTheListWhenWrittenInTheOrderPostedAndOnce) {
+    Table_View view({"10.12.0.5", "10.12.0.40"});
+    Posted_Row_Texts posted;
+    std::thread worker([&posted] {
+        posted.Post(0, k_texts.process);
+        posted.Post(1, k_texts.process);
+        posted.Post(0, "5");
+    });
+    worker.join();
+    EXPECT_EQ(view.list[0][2], "") << "posting alone writes nothing";
+    EXPECT_EQ(view.list[1][2], "");
+
+    posted.Write_To(view);
+    EXPECT_EQ(view.list[0][2], "5");
+    EXPECT_EQ(view.list[1][2], "Checking");
+    EXPECT_FALSE(view.written_elsewhere);
+
+    view.list[0][2] = "changed since";
+    posted.Write_To(view);
+    EXPECT_EQ(view.list[0][2], "changed since") << "an old text was written again";
 }
 
 // The Check button on a recording window, in TCP mode.
